The fetch tests for paging and item pages cover too few of the ways a rule can use a page. Paging reads only a total item count from the list page. Please also cover a page count read there, a per-page count read there, a rule without any count, and a list page the server lacks. For item fields, cover a link relative to its page's folder, and a Check that holds beside one that does not. The failing second page should be pinned to its HTTP status, because a timeout would satisfy today's check too.

The paging test works with a single list page, "Kettles: 5", and two rules. The first rule reads the total item count from that page and fixes the per-page count at 2. The second rule gives TotalPage and reads nothing. Both are sound checks, but they exercise only part of what TyaSubParser promises.

By its own description, that parser can take three counts from the page: a total page count, a total item count and a per-page count. Each is taken from the first token where its start item holds. When there is no count at all, the list URL itself becomes the one page. Today only the total item count is read from a page, so a mistake in how the other two are picked up passes unnoticed.

The failing-page test has a different weakness. It expects some TyaHttpError, and that type covers both a final status of 400 or above and a transport failure, where StatusCode() is -1. If the in-process server stopped answering, the read would time out and the test would still pass, for the wrong reason.

The link case is also narrower than it looks. The page at /dl/page.html offers "/files/y.zip", which starts with a slash, so resolving it needs the host of that page but not its folder. Code that dropped the /dl/ part would give the same address. A link such as "near.zip" is what shows whether the folder is used.

For the page count I serve "Pages: 4" in the same shape as the kettles page and give the rule a TotalPageStart item with the condition that TotalCountStart already uses. The expected result is the addresses with page=1 to page=4. The kettles rule turns 5 items at 2 per page into 3 addresses by rounding 2.5 up. Here 4 is the number of pages itself and nothing is divided, so the two paths are clearly distinct.

For two counts on one page, the AttriName condition is not enough, because both start items would hold at the first text token and read the same number. I therefore put the numbers in different elements, "<b>10</b><i>3</i>", and select them by ElementName. Ten items at three per page make 3.33, which rounds up to 4 pages. If the two numbers were swapped, 3 divided by 10 would round up to one page, so the expected list also catches a mix-up.

The rule without a count runs against the kettles page on purpose. The page contains a number, 5, but no start item asks for it. The result should be the list address alone, without "?page=1" appended. This pins the fallback and also shows that a number is not picked up from the page unasked.

A missing list page deserves its own case, since a paging step that swallowed the error could fall back to that one list address and look successful. Parse() is documented to throw TyaHttpError when the page cannot be fetched. The server has no handler for /missing.html, and cpp-httplib answers such a path with 404, so 404 is the status to expect.

To compare a status I need the exception object, which EXPECT_THROW does not hand over. A small fixture template that runs an action and returns StatusCode(), or 0 when nothing is thrown, keeps both failure tests to one comparison. For the broken item field, the present check accepts 404, 500 and -1 alike. The new comparison accepts 404 alone, and a parse that does not throw gives 0 and fails. Any other exception type still escapes and fails the test, so no strictness is lost.

The Check cases belong together in one rule. One field points at /detail.html with Check=.html,3 and should end up with "<p>Full details</p>". The other points at /missing.html with Check=.pdf,3 and should keep its address. Since the second page does not exist, reading it anyway would make the whole parse fail, and the request count of 0 for that path states the same thing directly.

I take the 3 in those Check values to be the ends-with comparison that condition lines use, and probably the same code evaluates both. The chosen address ends with ".html" and therefore also contains it, so the case does not depend on telling those two comparisons apart. What it does rely on is that Check looks at the address before the fetch, which is how the existing ".pdf" case explains its result. That is worth confirming when the tests run.

Several tests now need the same paging pattern, so I move it from a local variable to a constant beside the settings text, with its explanation. Item pages in hand are likewise parsed with the same file name, markup and foreign address each time, so one fixture member takes that over. I leave the expected address lists written out in full, because building them with a loop would repeat the parser's own logic in the test.

One detail matters where a test parses twice. The fixture writes the same Step.ini each time, so the second parse depends on the changed file being noticed. The two rules in the page-count test differ in length as well as content, which helps whether the change is detected by size or by time. The other new tests parse once each, and the fixture gives every test a fresh folder.

I considered extending the large FieldsFetchedAgain rule with more fields instead. That would make one failure hide others, since a single failing fetch aborts the whole parse. Separate tests with one or two fields point straight at the behaviour that broke. The existing expectations stay as they are, apart from the failure check, which becomes stricter.

@@ -25,6 +25,10 @@
 
 // Goes to the app member of the fixture, so these settings are in place before SetUp runs.
 const QString kSettings = QStringLiteral("[Default]\nReadTimeOut=1500\nConnectTimeOut=3000\n");
+
+// %Url% stands for the address of the list page, and {p}, named by PageFmtSign, for the page
+// number.
+const QString kPaging = QStringLiteral("[PageFmtStr]\nValue=%Url%?page={p}\n[PageFmtSign]\nValue={p}\n");
 
 // gtest makes a new fixture object for each test, so the server's request counts and the rule
 // folder start fresh. The members are built in the order they are declared and destroyed in
@@ -47,6 +51,11 @@
         server.http().Get("/kettles/", html("<p class=count>Kettles: 5</p>"));
         server.http().Get("/detail.html", html("<p>Full details</p>"));
         server.http().Get("/dl/page.html", html("<p>\n<a src=x.zip>\n<a href=\"/files/y.zip\">\n</p>"));
+        // The same page with a link that needs the folder of the page, not just its host.
+        server.http().Get("/dl/near.html", html("<p>\n<a src=x.zip>\n<a href=\"near.zip\">\n</p>"));
+        // List pages that give the number of pages, and both the item and the per-page count.
+        server.http().Get("/pages/", html("<p class=pages>Pages: 4</p>"));
+        server.http().Get("/counts/", html("<b>10</b><i>3</i>"));
         // Served although no request is expected: a fetch would succeed and be counted, so the
         // count of 0 further down means something.
         server.http().Get("/img/x.jpg", html("jpeg"));
@@ -68,6 +77,24 @@
         return parser;
     }
 
+    // Parses an item page in hand, found on another host than the server's.
+    std::unique_ptr<TyaHtmlParser> parseItem(const QString &rule)
+    {
+        return parsePage<TyaHtmlParser>(dir.writeText("Item.ini", rule), "<p>item</p>", "http://h.test/item.html");
+    }
+
+    // The status of the TyaHttpError that action throws, 0 when it throws nothing.
+    template <class F>
+    static int failureStatus(F action)
+    {
+        try {
+            action();
+        } catch (const TyaHttpError &e) {
+            return e.StatusCode();
+        }
+        return 0;
+    }
+
     TestAppDir app{kSettings};
     TestHttpServer server;
     TempDir dir;
@@ -77,14 +104,11 @@
 
 TEST_F(PageKindsFetch, PagingReadsTheListPageOnlyWithoutAGivenCount)
 {
-    // %Url% stands for the address of the list page, and {p}, named by PageFmtSign, for the page
-    // number.
-    const QString pattern = "[PageFmtStr]\nValue=%Url%?page={p}\n[PageFmtSign]\nValue={p}\n";
     const QString list = server.url("/kettles/");
 
     // The count is read from the page text "Kettles: 5". With 2 per page that makes 2.5, rounded
     // up to 3 pages.
-    auto fromPage = parse<TyaSubParser>(pattern + "[Start]\nValue=1\n[TotalCountStart]\nAttriName=\n"
+    auto fromPage = parse<TyaSubParser>(kPaging + "[Start]\nValue=1\n[TotalCountStart]\nAttriName=\n"
                                                   "[PerPageCount]\nValue=2\n",
                                         list);
     EXPECT_EQ(texts(*fromPage->ResultList()), (QStringList{list + "?page=1", list + "?page=2", list + "?page=3"}));
@@ -94,10 +118,41 @@
     // second parser alone.
     server.clearRequests();
     // With TotalPage given, two addresses can be built from the pattern without reading the page.
-    auto given = parse<TyaSubParser>(pattern + "[TotalPage]\nValue=2\n", list);
+    auto given = parse<TyaSubParser>(kPaging + "[TotalPage]\nValue=2\n", list);
     EXPECT_EQ(texts(*given->ResultList()), (QStringList{list + "?page=1", list + "?page=2"}));
     EXPECT_EQ(titles(*given->ResultList()), (QStringList{"Source", "Source"}));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(PageKindsFetch, PagingTakesItsCountsFromTheListPage)
+{
+    // "Pages: 4" is the number of pages itself, so nothing is divided.
+    const QString pages = server.url("/pages/");
+    auto total = parse<TyaSubParser>(kPaging + "[Start]\nValue=1\n[TotalPageStart]\nAttriName=\n", pages);
+    EXPECT_EQ(texts(*total->ResultList()),
+              (QStringList{pages + "?page=1", pages + "?page=2", pages + "?page=3", pages + "?page=4"}));
+
+    // Two counts on one page, told apart by their elements: 10 items, 3 per page, make 4 pages.
+    const QString counts = server.url("/counts/");
+    auto both = parse<TyaSubParser>(kPaging + "[Start]\nValue=1\n[TotalCountStart]\nElementName=b\n"
+                                              "[PerPageCountStart]\nElementName=i\n",
+                                    counts);
+    EXPECT_EQ(texts(*both->ResultList()),
+              (QStringList{counts + "?page=1", counts + "?page=2", counts + "?page=3", counts + "?page=4"}));
+}
+
+TEST_F(PageKindsFetch, PagingWithoutACountKeepsTheListAddress)
+{
+    // The page says "Kettles: 5", but no start item of the rule asks for it.
+    const QString list = server.url("/kettles/");
+    auto parser = parse<TyaSubParser>(kPaging + "[Start]\nValue=1\n", list);
+    EXPECT_EQ(texts(*parser->ResultList()), (QStringList{list}));
+}
+
+TEST_F(PageKindsFetch, AMissingListPageFailsThePaging)
+{
+    const QString rule = kPaging + "[Start]\nValue=1\n[TotalPageStart]\nAttriName=\n";
+    EXPECT_EQ(failureStatus([&] { parse<TyaSubParser>(rule, server.url("/missing.html")); }), 404);
 }
 
 TEST_F(PageKindsFetch, FieldsFetchedAgain)
@@ -113,7 +168,7 @@
         "[Checked]\nValue=%1\nReGet=CheckedGet\n[CheckedGet]\nCheck=.pdf,3\nReGetSign=%FullText%\n")
                              .arg(server.url("/detail.html"), server.url("/dl/page.html"), server.url("/img/x.jpg"));
     // The item page itself is in hand, from another host.
-    auto parser = parsePage<TyaHtmlParser>(dir.writeText("Item.ini", rule), "<p>item</p>", "http://h.test/item.html");
+    auto parser = parseItem(rule);
     const TyaHtmlItemList &fields = *parser->HtmlItems();
 
     // The address the field held at first is replaced by the whole text of the page behind it.
@@ -128,6 +183,30 @@
     EXPECT_EQ(fields.FindField(u"Checked")->Text, server.url("/detail.html"));
 }
 
+TEST_F(PageKindsFetch, ALinkWithoutASlashStaysInTheFolderOfItsPage)
+{
+    const QString rule = QStringLiteral("[Items]\nNear=1\n[Near]\nValue=%1\nReGet=NearGet\n"
+                                        "[NearGet]\nReGetSign=href=&&src=\nReGetIndex=1\n")
+                             .arg(server.url("/dl/near.html"));
+    auto parser = parseItem(rule);
+    EXPECT_EQ(parser->HtmlItems()->FindField(u"Near")->Text, server.url("/dl/near.zip"));
+}
+
+TEST_F(PageKindsFetch, CheckDecidesBeforeThePageIsRead)
+{
+    const QString rule = QStringLiteral(
+        "[Items]\nHeld=1\nSkipped=2\n"
+        "[Held]\nValue=%1\nReGet=HeldGet\n[HeldGet]\nCheck=.html,3\nReGetSign=%FullText%\n"
+        "[Skipped]\nValue=%2\nReGet=SkippedGet\n[SkippedGet]\nCheck=.pdf,3\nReGetSign=%FullText%\n")
+                             .arg(server.url("/detail.html"), server.url("/missing.html"));
+    auto parser = parseItem(rule);
+    const TyaHtmlItemList &fields = *parser->HtmlItems();
+    EXPECT_EQ(fields.FindField(u"Held")->Text, "<p>Full details</p>");
+    // Reading the missing page would have failed the whole parse.
+    EXPECT_EQ(fields.FindField(u"Skipped")->Text, server.url("/missing.html"));
+    EXPECT_EQ(server.count("GET", "/missing.html"), 0);
+}
+
 TEST_F(PageKindsFetch, AFailingSecondPageFailsThePage)
 {
     // No handler is registered for /missing.html, so the server answers with an error status.
@@ -136,6 +215,5 @@
                              .arg(server.url("/missing.html"));
     // The item page itself is in hand and fine, yet the error of the second fetch must come out of
     // the parse as an exception instead of leaving Broken with a wrong or empty text.
-    EXPECT_THROW(parsePage<TyaHtmlParser>(dir.writeText("Item.ini", rule), "<p>item</p>", "http://h.test/item.html"),
-                 TyaHttpError);
-}
+    EXPECT_EQ(failureStatus([&] { parseItem(rule); }), 404);
+}
